What the map settings frame knows about each of its eight boxes is scattered. One place picks the setting a box stands for, another picks its number mask from the box index, a third works out its caption by arithmetic, and the starting values for a sheet without a corner are written out separately. Changing a box means finding every one of these and keeping them in step by hand.

I want each box described once, in one place, with the build failing if a box has no description. Texts, captions, refusals, starting values and stored numbers must stay exactly as they are.

The frame has eight boxes, and the code answers four separate questions about each one. The `field` switch says which setting the box stands for. The loop in `openmapsettings` says which mask writes it, through `i >= 6 ? "######" : "##"`. `mapboxcaption` says what the messages call it, and the block for an empty corner says what value it starts with. The first three answers depend on the same box numbering, but each states that numbering in its own way.

The switch is the weakest of these. Its last branch is `default`, so any number other than 0 to 6 reaches `screenHeight()`. That is right for box 7, but it also means that raising `mapBoxCount` to 9 would compile cleanly, and box 8 would quietly show and overwrite the screen height. The caption has a similar weakness: `box % 4` on box 8 would give "degrees" again, under "y values". The callers pass valid numbers today, so nothing misbehaves, but the code gives no protection when the frame changes.

I therefore put the whole description of a box in one row of a table, `mapBoxes`. Each row holds the caption, the mask, the starting value and a pointer to the accessor in `SheetMapSettings<unitrec>` that reaches the setting. Row i is box i. A `static_assert` compares the number of rows with `mapBoxCount`, so a count that moves without its row stops the build. I leave the size of the array to its initialiser, because an array declared with eight elements would accept seven rows and fill the last with null pointers.

For the setting I considered keeping the switch and moving only the captions and masks into a table. That would still leave two lists to keep in step, which is the problem I want to remove. A pointer to a member function is enough here because every one of these accessors is a `const` member that returns a reference to a 16-bit field. Storing pointers to the `unitrec` fields themselves would also work, but those fields carry names from another use, such as `xend` for the minutes, and `SheetMapSettings` exists so that other code does not need to know that.

The starting values need some care, because the present code treats them in two ways. It assigns 79 and 36 to the degrees unconditionally, and it assigns 1000 and 500 to the width and height only where they are 0. The unconditional assignments sit inside the test that both degrees are 0, so "set it where it is 0" gives the same result for them. That allows one rule for the whole row: inside that block, a setting that is 0 takes its row's `start`.

Minutes and seconds have no starting value today, so their rows carry 0. Writing 0 over a 0 changes nothing, and a nonzero value is skipped by the test. The outer condition is evaluated once, before the loop, so setting the longitude to 79 in the first pass cannot stop the latitude from receiving 36 later.

Take a sheet whose settings are all 0. The present lines store 79, 36, 1000 and 500, and the boxes read "79", "", "", "1000", "36", "", "", "500", since a "#" mask writes nothing for a zero. The new loop visits the rows in box order, stores the same four numbers and produces the same eight texts. With both degrees 0, but 12 minutes of longitude and a width of 250, both forms keep the 12 and the 250 and fill in 79, 36 and a height of 500.

The masks are carried over as they stand: "##" for boxes 0 to 5 and "######" for boxes 6 and 7. Integer digits beyond those in the mask are always written, which is why a width of 1000 already comes out whole through "##". The two masks probably give the same text for any whole number these fields hold, so one could be dropped, but the view's documentation names both and merging them is a separate decision.

The captions now stand in full instead of being assembled. For box 6 the present arithmetic gives `6 % 4`, which is 2, so the text is "y values, sec", and that is the text in row 6. Box 7 is the odd one: it holds the height, while its caption says "width (m) initial screen". The refusal messages use that caption, so I keep it and note the mismatch beside the row, otherwise it looks like a slip in the table. Writing the words out repeats a few of them, but each caption can then be found by searching for it.

`mapboxcaption` and `storemapsetting` both accept any integer and both test the range themselves. I move that test into a small lookup that returns the row or a null pointer. Numbers -1 and 8 still give an empty caption and still store nothing. The two loops that run over the frame's own array of boxes do not need the lookup, because their index is bounded by that array's size, which is `mapBoxCount`, and the assertion ties the table to the same number.

The storing path keeps its order: the box number is checked first, then the text is read, and the sheet is fetched only once there is a value. Storing "17" in box 6 reaches `ySeconds()` through the row, as it does through the switch today. Typing "-" still returns before anything is stored. `mapsettingsrefusal` still walks the boxes in ascending order and returns the first refusal, with the height box judged last, so the message a user gets from several bad boxes is the same one as now.

A test should pin down the things a misplaced row would break. Storing a different number in each of the eight boxes and checking each named setting would catch two rows swapped, which the assertion cannot notice. All eight captions, plus the empty ones for -1 and 8, should be compared literally. Two openings are worth having as well: the all-zero sheet, and a sheet with only one of the two degrees at 0, where the starting values must not apply. The signatures stay as they are, so the calling code needs no change, and the only new header is `<iterator>` for `std::size`.

@@ -1,7 +1,7 @@
 /*
  * Moves the map settings between the project and the frame's text boxes. Opening turns the stored
- * numbers into box texts; each later edit is read back and stored at once through the same
- * box-to-setting mapping, so box numbers must agree in both directions. The height of the active
+ * numbers into box texts; each later edit is read back and stored at once. Both directions, the
+ * captions and the starting values come from one table with a row per box. The height of the active
  * unit is stored separately, by its own call. The refusal check stores nothing and reads texts
  * with the same reader as the storing calls, so both judge a text alike.
  */
@@ -12,24 +12,42 @@
 #include "core/numtext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarven::sheet {
 
 namespace {
 
-// The setting field that box i shows.
-std::int16_t& field(SheetMapSettings<unitrec>& map, int box) {
-    switch (box) {
-    case 0: return map.xDegrees();
-    case 1: return map.xMinutes();
-    case 2: return map.xSeconds();
-    case 3: return map.screenWidth();
-    case 4: return map.yDegrees();
-    case 5: return map.yMinutes();
-    case 6: return map.ySeconds();
-    default: return map.screenHeight();
-    }
-}
+using MapSettings = SheetMapSettings<unitrec>;
+
+// One box of the frame: what the messages call it, how its number is written, the value it starts
+// with on a sheet without a corner (0: none of its own) and the setting it shows and stores.
+struct MapBox {
+    const char* caption;
+    const char* mask;
+    std::int16_t start;
+    std::int16_t& (MapSettings::*setting)() const;
+};
+
+// Row i is box i.
+constexpr MapBox mapBoxes[] = {
+    {"x values, degrees", "##", 79, &MapSettings::xDegrees},
+    {"x values, min", "##", 0, &MapSettings::xMinutes},
+    {"x values, sec", "##", 0, &MapSettings::xSeconds},
+    {"x values, width (m) initial screen", "##", 1000, &MapSettings::screenWidth},
+    {"y values, degrees", "##", 36, &MapSettings::yDegrees},
+    {"y values, min", "##", 0, &MapSettings::yMinutes},
+    {"y values, sec", "######", 0, &MapSettings::ySeconds},
+    // This box holds the height, though its caption says width.
+    {"y values, width (m) initial screen", "######", 500, &MapSettings::screenHeight},
+};
+static_assert(std::size(mapBoxes) == mapBoxCount, "every box of the frame needs its row");
+
+// The row of a box number; null when the frame has no such box.
+const MapBox* findmapbox(int box) { return box >= 0 && box < mapBoxCount ? &mapBoxes[box] : nullptr; }
+
+// The box's setting, in place in the project.
+std::int16_t& settingof(const MapSettings& map, const MapBox& box) { return (map.*box.setting)(); }
 
 // The unit number the active-unit box names; 0 when it names none of 1 to 400.
 int activeUnit(const std::string& caption) {
@@ -49,14 +67,13 @@
     // The accessors return references into the project, so opening alone already stores these
     // values.
     if (map.xDegrees() == 0 && map.yDegrees() == 0) {
-        map.xDegrees() = 79;
-        map.yDegrees() = 36;
-        if (map.screenWidth() == 0) map.screenWidth() = 1000;
-        if (map.screenHeight() == 0) map.screenHeight() = 500;
+        for (const MapBox& box : mapBoxes)
+            if (std::int16_t& value = settingof(map, box); value == 0) value = box.start;
     }
     MapFrameView v;
     v.caption = "Sheet " + numtext(s);
-    for (int i = 0; i < mapBoxCount; ++i) v.boxes[static_cast<std::size_t>(i)] = formatmask(field(map, i), i >= 6 ? "######" : "##");
+    for (std::size_t i = 0; i < v.boxes.size(); ++i)
+        v.boxes[i] = formatmask(settingof(map, mapBoxes[i]), mapBoxes[i].mask);
     v.exactDistances = map.exactDistances() == 1;
     const double u = leadingnumber(activeUnitCaption);
     v.label20 = "height for unit " + formatmask(std::isfinite(u) ? u : 0.0, "##") + " (m)";
@@ -67,26 +84,24 @@
 }
 
 std::string mapboxcaption(int box) {
-    static const char* const rows[] = {"degrees", "min", "sec", "width (m) initial screen"};
-    if (box < 0 || box >= mapBoxCount) return {};
-    return std::string(box < 4 ? "x values" : "y values") + ", " + rows[box % 4];
+    const MapBox* row = findmapbox(box);
+    return row ? std::string(row->caption) : std::string();
 }
 
 void storemapsetting(Project& project, int s, int box, const std::string& text) {
-    if (box < 0 || box >= mapBoxCount) return;
+    const MapBox* row = findmapbox(box);
+    if (!row) return;
     // Each key: a text not yet one number ("-", "1e", "3.5m") changes
     // nothing, so that typing goes on; "close" names it.
-    const BoxNumber read = readbox(mapboxcaption(box), text);
+    const BoxNumber read = readbox(row->caption, text);
     if (!read.value) return;
-    SheetMapSettings<unitrec> map = project.sheetMap(s);
-    field(map, box) = roundToInt16(*read.value);
+    settingof(project.sheetMap(s), *row) = roundToInt16(*read.value);
 }
 
 std::string mapsettingsrefusal(const std::array<std::string, mapBoxCount>& boxes, const std::string& label20,
                                const std::string& heightText) {
-    for (int i = 0; i < mapBoxCount; ++i)
-        if (const BoxNumber read = readbox(mapboxcaption(i), boxes[static_cast<std::size_t>(i)]); !read.value)
-            return read.refusal;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (const BoxNumber read = readbox(mapBoxes[i].caption, boxes[i]); !read.value) return read.refusal;
     if (const BoxNumber read = readbox(label20, heightText); !read.value) return read.refusal;
     return {};
 }
